When X events arrive faster than they are handled, wait_event neglects its other duties. A long run of events that give the window system nothing keeps it from noticing wake() or a ready watched file descriptor until the queue runs dry. When queued events keep being returned, exposed parts of our windows stay blank until the queue is empty. Pointer moves separated only by exposures are also reported one by one, although only the latest position matters. A busy client should not be able to delay these things. Behaviour with a quiet queue should stay as it is.

The comment at the top of the file promises that a batch is bounded, so that a flood of events still leaves room for painting. The loop in wait_event keeps that promise only in part. It counts events in handled, and at every multiple of batch_size, which is 256, it calls put_back_exposures and returns Wait::timeout if m_pending is empty and a deadline exists and has passed. In every other case where it has nothing to return, it goes straight back to the X queue.

The first consequence concerns wake() and the watched file descriptors. They are looked at by the poll that follows the quiet path, and the quiet path is reached only when XEventsQueued and XPending both report nothing. If another client keeps the queue filled with events that produce no DisplayEvent, the loop never gets there. The interface says that wake() makes a wait in progress return early, and here it does not.

Take 1000 queued PropertyNotify events that push nothing, no deadline, and an awaited descriptor that is already readable. Under the present lines the checks at 256, 512 and 768 find deadline empty and carry on, so the descriptor is noticed only after the thousandth event, or later if more have arrived. Under the new lines the first full batch polls with a timeout of 0, an fd_ready event lands in m_pending, and the next turn of the loop returns it after 256 events.

The second consequence concerns exposures. handled is a local variable, so it starts at 0 on every call. When each call soon finds an event to return, the count never comes near 256, and the quiet path with its own put_back_exposures is not reached either. The rectangles in m_exposed then wait until the queue is empty, although the pixels are probably all in the back buffer and need only a copy.

A counter that survives between calls would need a new member in the class, and it would still allow up to 256 returned events before a copy. The start of wait_event is a better place. It already flushes there, for the stated reason that the queue may never run dry. Calling put_back_exposures just before that XFlush sends the copies out with whatever the window system drew since the last wait. It costs at most one round of copies per returned event, and none when nothing was gathered. I keep it under the existing lost() check.

For a window that has never been painted, put_back_exposures pushes an expose event instead of copying. At the start of a wait that event goes to the back of m_pending, so it comes after anything already waiting there. It may now be returned before X events that are still queued, where today it would come after them. That is harmless and is in fact the aim, since such a window needs painting soon.

For a full batch that yields nothing, I do in passing what the quiet path does before it sleeps. The exposures go back, then I call XFlush explicitly. XPending would flush, but the condition above it evaluates XPending only when XEventsQueued with QueuedAlready finds nothing, so during a flood the copies could otherwise sit in Xlib's output buffer. After that come the deadline, the wake-up and the watched descriptors.

The deadline keeps its present meaning. If it has passed and no awaited descriptor is watched, the wait returns Wait::timeout without a poll, just as the quiet path does. If an awaited descriptor is watched, it gets one look first, and either its event or Wait::timeout is returned. Today a passed deadline at the batch boundary returns at once, so under a flood that descriptor is never looked at, however often the caller comes back.

I considered letting a full batch fall through into the quiet path with a zero timeout, which would avoid a second call to m_poller.wait. Two things there are wrong while events are still queued. The first is m_clipboard->expire: the owner's answer may be among the events not yet taken, and giving up on it then would fail a paste whose text has already arrived. The second is the connection's pollfd, whose readiness says nothing useful when the queue has not been emptied. So the batch branch passes no descriptors of its own and leaves clipboard deadlines to the quiet path.

The pointer moves belong to the same problem. The MotionNotify case folds queued moves into the latest one, but it stops at the first event that is not a MotionNotify for the same window. One Expose between two moves is enough to break the folding, so each move is returned separately and the backlog shrinks more slowly. Once exposures are put back at every wait, the same pattern would also cost one copy per move, which is another reason to fold across them.

Suppose the queue holds moves at x 10, 20 and 30 in one window at scale 1, with an Expose after the first and another after the second. Today three calls return mouse_move at 10, 20 and 30, and no exposure is put back in between. With the new lines one call returns a single mouse_move at 30, having handed both Expose events to handle. The next call puts their union back in one go.

Passing the Expose to handle, instead of adding to m_exposed directly, gives it the same checks as any other event. Taking it ahead of the move changes no order that the window system sees, because an exposure is only gathered at that point and reported later, if at all. I skip over Expose alone. A button press, a key or a configure must still end the folding, since a position before it is not interchangeable with one after it.

Both branches now ask whether the deadline has passed, so a small helper named passed holds that comparison, still with <= so that a deadline equal to now counts as passed. Three comments need correcting too: the one at the top of the file, the one on batch_size, and the one saying that a standing watch is looked at in the next wait that sleeps. A full batch whose deadline has not passed now looks at it as well.

Tests should queue more than 256 events that report nothing and check that wake() ends the wait with Wait::timeout, and that a readable watched descriptor is returned while X events remain queued. One should alternate button presses with exposures on a painted window and check that the pixels return before the queue is empty. Another should use the three moves above and expect a single mouse_move at 30. A last one should check that a clipboard answer queued behind a long flood is still delivered.

@@ -2,9 +2,11 @@
 // before sleeping, and the sleep is one poll() on the X connection, the
 // wake-up eventfd and the watched file descriptors, until the caller's
 // deadline (the next timer) or a pending clipboard transfer's. Nothing else
-// wakes the process. Exposures are gathered and put back once per batch, and
-// a batch is bounded, so that a flood of events (another client's doing)
-// still leaves room for painting.
+// wakes the process. Exposures are gathered and put back once per batch. A
+// batch ends with an event for the window system, or after batch_size events
+// that gave it none, so that a flood of events (another client's doing)
+// still leaves room for painting, for wake() and for the watched file
+// descriptors.
 #include "winsys/x11/x11_xlib.h"
 #include <poll.h>
 #include <unistd.h>
@@ -45,9 +47,16 @@
     }
 }
 
-// How many events are taken between putting exposures back on the screen,
-// and before a wait that must not block lets the window system paint.
+// How many events in a row may give the window system nothing before a wait
+// puts the exposures back on the screen and looks, without sleeping, at what
+// else it is there for: the deadline, the wake-up and the watched fds.
 constexpr int batch_size = 256;
+
+// Whether there is a deadline and it has come.
+bool passed(std::optional<TimePoint> const& deadline, TimePoint now)
+{
+    return deadline && *deadline <= now;
+}
 
 IRect united(IRect const& a, IRect const& b)
 {
@@ -61,10 +70,13 @@
 
 Display::Wait X11Display::wait_event(DisplayEvent& out, std::optional<TimePoint> deadline)
 {
-    // What the window system drew since the last wait goes out now, even
-    // when events keep coming and the queue never runs dry.
-    if (!lost())
+    // The exposures gathered on the way to the last event returned, and what
+    // the window system drew since, go out now, even when events keep coming
+    // and the queue never runs dry.
+    if (!lost()) {
+        put_back_exposures();
         XFlush(m_dpy);
+    }
     int handled = 0;
     for (;;) {
         if (!m_pending.empty()) {
@@ -85,11 +97,23 @@
             XEvent ev;
             XNextEvent(m_dpy, &ev);
             handle(ev);
-            if (++handled % batch_size == 0) {
-                put_back_exposures();
-                if (m_pending.empty() && deadline && *deadline <= Clock::now())
-                    return Wait::timeout;
-            }
+            if (++handled % batch_size != 0 || !m_pending.empty() || lost())
+                continue;
+            // A full batch with nothing to return, and more may be queued:
+            // what is otherwise done before sleeping is done in passing.
+            put_back_exposures();
+            XFlush(m_dpy); // XPending does not, while events are queued
+            if (!m_pending.empty() || lost())
+                continue;
+            bool due = passed(deadline, Clock::now());
+            if (due && !m_poller.awaiting())
+                return Wait::timeout;
+            // The connection is left out, as its queue is not empty yet. The
+            // clipboard's deadlines are too: the answer it waits for may be
+            // among the events still queued.
+            Poller::Result r = m_poller.wait({}, 0, m_pending);
+            if (m_pending.empty() && (r.woken || due))
+                return Wait::timeout;
             continue;
         }
         put_back_exposures();
@@ -100,10 +124,11 @@
         if (!m_pending.empty())
             continue;
         // Once the deadline has passed, only what is ready already counts.
-        bool due = deadline && *deadline <= now;
+        bool due = passed(deadline, now);
         // A standing watch (the session-ending signals) is looked at in the
-        // next wait that sleeps: a wait that must not block costs no poll
-        // for it, as with nothing watched.
+        // next wait that sleeps, or that fills a batch before its deadline:
+        // a wait that must not block costs no poll for it, as with nothing
+        // watched.
         if (due && !m_poller.awaiting())
             return Wait::timeout;
 
@@ -311,9 +336,16 @@
     }
     case MotionNotify: {
         // Only the latest position matters when several have queued up.
+        // Exposures in between do not part them: they are only gathered
+        // here, and put back by the next wait.
         XEvent next;
         while (XEventsQueued(m_dpy, QueuedAlready) > 0) {
             XPeekEvent(m_dpy, &next);
+            if (next.type == Expose) {
+                XNextEvent(m_dpy, &next);
+                handle(next);
+                continue;
+            }
             if (next.type != MotionNotify || next.xmotion.window != ev.xmotion.window)
                 break;
             XNextEvent(m_dpy, &ev);
